The mini-game fuzzing code saves too few of the states a player can reach. `exercise` resets the model before it saves, so only the start state is written. `exerciseRecords` saves only after every model has been skipped. In both, the save is loaded straight back over the state that produced it. Please have both functions save and reload the state an accepted input leaves, the solved state and the start state. The first two saves should also be loaded over a freshly reset model. Exceptions from our own saves must still end the run, and slower runs are acceptable.

I start with what `exercise` does to the state it reads. It loads the bytes as a configuration, reads the same bytes as a record, then calls `isSolved`, `skip`, `isSolved` and `reset`. Only after that does it build the saving archive. Whatever the record put into the model is gone by then, so the saving code never sees a game in progress, nor a solved one.

`exerciseRecords` has the opposite gap. It reads the archive into the location, skips each model, and saves while the models are still skipped. The solved state is therefore covered there, but the state the archive described is not, and neither is the start state. The reset loop comes at the very end, and nothing is saved after it.

The second weakness is shared by both functions. The `again` archive is read into the same objects that have just been saved, with nothing in between. A player's save is normally loaded into a model that has just been built and stands at its start. A load path that works only because a list already has the right size would pass today, since the list has that size from the moment of saving.

The remedy is to save at each of the three points and to load the two interesting saves a second time after a reset. In `exercise` the order becomes: read the input, round-trip it if it was accepted, skip, round-trip the solved state, load both saves over a reset model, then reset and round-trip the start state. `exerciseRecords` follows the same order, with its list of models in place of the single one.

An input that is refused needs separate treatment. When the read throws `TiXmlExt::Exception`, the model may hold only part of a record. The game would probably not go on to save such a half-read state, so I do not want a failure there to be reported as a defect of the program's own save. The read therefore reports whether it was accepted, and the first save is made only if it was. The half-filled model is still tested and skipped, as it is now, and the solved state that follows is saved in either case.

The location of the try block matters most to the value of the harness. At present only the read of the input is inside it, and the program's own record is loaded outside, so an exception there ends the run. I keep that split. `readInput` holds the only catch for these reads, and neither `roundTrip` nor `loadOverStart` catches anything. Wrapping the whole sequence in a single try would be shorter, but it would hide exactly the failures these functions exist to find.

The two functions do not reach the archive in the same way. `exercise` writes `arc % model`, while `exerciseRecords` calls `records.location->serialize(arc)`. The first form may add something of its own around the object, so I do not want to replace one with the other. Each function instead hands its own form to the helpers as a `SerializeState`, a `std::function` taking a `SerializeArchive&`. The archive then decides whether that call reads or writes, so one callable serves both directions.

I considered copying the save block to each new point. It is about nine lines with an inner scope, and three copies in each of two functions would be hard to keep alike. I also considered one function holding the whole sequence for both callers. The two differ in how they begin and in the loop over the models, so I prefer small helpers with the order of steps still readable in each function.

`roundTrip` has to return the save so that it can be loaded later, and the length needs some care. The buffer is created with a granularity of 1024, and `used` is the real length of the record. If a record takes 300 bytes, the buffer is probably 1024 bytes long, and today the load is given `saved.data()` with 300. I cut the vector to `used` once the saving archive's block has closed, so the load still sees 300 bytes, and a caller can keep the vector without carrying a separate length.

As a first example, take an input that `exercise` accepts as the record of a half-finished game. At present the half-finished state is skipped, then reset, and the run makes one save and one load, both of the start state. Under the new lines there are three saves: half-finished, solved and start. There are five loads of those saves: one straight after each save, plus the first two once more over a reset model.

As a second example, take an input that is refused partway through. Today it leads to the same single save and single load. Afterwards `asRead` stays empty, so there are two saves, solved and start, and three loads, because only the solved save is loaded again over the start. For `exerciseRecords` the counts are the same in both examples. The difference is that its one present save is of the solved state.

The state left for the next input also has to stay usable, because the model lives on between inputs; the callers I know of keep theirs in a static. `exercise` still finishes with a reset followed by a save and a load of that state. `exerciseRecords` still resets each model at the end and then makes one more round trip. That last load should leave the models at their start, since the archive it reads was written from there.

There are costs and one small shift in order. Each input now does several times the serialization work it did, which lowers the number of inputs per second, though saves of single mini-games are probably small. For an accepted input, the first `isSolved` call now comes after the save has been loaded back. Both functions keep their signatures, so the fuzzers that call them compile as before. The comment at the top of the file describes a single closing save and has to be rewritten, as does the one that speaks of the read above having thrown.

No assertion on the bytes is part of this. Comparing two saves of the same state is tempting, but a model that shuffles its pieces on reset could legitimately differ, and whether any does still has to be checked. The test of this work is the harness itself. The seeds should include one record that is accepted with the game in progress and one that is cut short, run against a matching configuration and against text that is no configuration. All four combinations should finish without an escaping exception.

@@ -2,9 +2,10 @@
  * Runs arbitrary bytes through the configuration and saved-record readers of the mini-games to
  * provoke crashes; the answers of the models are dropped, and the explicit aborts guard only the
  * setup. One game model is made on first use and kept for the whole run, and the records path adds
- * to it a single location with a section for each sample mini-game. Both paths end by saving and
- * loading that save again outside the try block, so an exception raised by the program's own
- * record is not swallowed.
+ * to it a single location with a section for each sample mini-game. Both paths save the state an
+ * accepted input left, the solved state and the start state. Each save is loaded over the state it
+ * was made from, and the first two are loaded over the start state as well. These loads happen
+ * outside the try block, so an exception raised by the program's own record is not swallowed.
  */
 #include "game/src/spec/minigames/fuzz/minigame_config_fuzz.h"
 
@@ -30,7 +31,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,55 @@
 char folder[] = "/tmp/fuzz_minigame_config_XXXXXX";
 
 const std::string recordsLocationPath = "/fuzz/records.loc";
+
+// Passes the state under test through an archive, which decides the direction.
+using SerializeState = std::function<void(SerializeArchive&)>;
+
+// Reads the input as a saved record; false when it is refused. Refusing a damaged record is a
+// normal outcome, and the run goes on with whatever state the read left. Any other type of
+// exception escapes and ends the run.
+bool readInput(std::string_view bytes, const SerializeState& serialize)
+{
+    try
+    {
+        SerializeArchiveBinVecLoading record(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        serialize(record);
+        return true;
+    }
+    catch (const TiXmlExt::Exception&)
+    {
+        return false;
+    }
+}
+
+// Saves the present state, loads the save over it and returns the save.
+SerializeUtils::Bytes roundTrip(const SerializeState& serialize)
+{
+    SerializeUtils::Bytes saved;
+    std::uint32_t used = 0;
+    {
+        // The block ends the archive before its buffer is cut to the record's length, which need
+        // not be the size of the buffer.
+        SerializeArchiveBinVecSaving arc(saved, 1024, used);
+        serialize(arc);
+    }
+    saved.resize(used);
+    SerializeArchiveBinVecLoading again(saved);
+    serialize(again);
+    return saved;
+}
+
+// Loads a save over the start state of the models, as a game started again does.
+void loadOverStart(const SerializeUtils::Bytes& saved, const std::vector<Gamecore::PuzzleModel*>& models,
+                   const SerializeState& serialize)
+{
+    for (Gamecore::PuzzleModel* model : models)
+        model->reset();
+    SerializeArchiveBinVecLoading archive(saved);
+    serialize(archive);
+    for (Gamecore::PuzzleModel* model : models)
+        model->isSolved();
+}
 
 // The location of exerciseRecords, its sections' models in the table's order.
 struct RecordsLocation
@@ -114,61 +166,45 @@
 void exercise(Gamecore::PuzzleModel& model, std::string_view bytes)
 {
     model.getConfig().loadConfigFromText(bytes, configPath, true);
-    // Refusing a damaged record is a normal outcome, and the run goes on with the model in
-    // whatever state the read left it. Any other type of exception escapes and ends the run.
-    try
-    {
-        SerializeArchiveBinVecLoading record(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        record % model;
-    }
-    catch (const TiXmlExt::Exception&)
-    {
-    }
+    const SerializeState serialize = [&model](SerializeArchive& archive) { archive % model; };
+    // What a refused record leaves may be half filled, so it is not saved as it stands.
+    std::optional<SerializeUtils::Bytes> asRead;
+    if (readInput(bytes, serialize))
+        asRead = roundTrip(serialize);
     model.isSolved();
     model.skip();
     model.isSolved();
+    const SerializeUtils::Bytes solved = roundTrip(serialize);
+    if (asRead)
+        loadOverStart(*asRead, {&model}, serialize);
+    loadOverStart(solved, {&model}, serialize);
+    // The start state comes last, so that the next input finds the model there.
     model.reset();
-    SerializeUtils::Bytes saved;
-    std::uint32_t used = 0;
-    {
-        // The block ends the archive before its buffer is read back. The record's length is used,
-        // which need not be the size of the buffer.
-        SerializeArchiveBinVecSaving arc(saved, 1024, used);
-        arc % model;
-    }
-    SerializeArchiveBinVecLoading again(saved.data(), used);
-    again % model;
+    roundTrip(serialize);
 }
 
 void exerciseRecords(std::string_view bytes)
 {
     RecordsLocation& records = recordsLocation();
-    try
-    {
-        SerializeArchiveBinVecLoading archive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        records.location->serialize(archive);
-    }
-    catch (const TiXmlExt::Exception&)
-    {
-    }
-    // Done whether or not the read above threw, so models filled from only part of an archive are
-    // tested and skipped as well.
+    const SerializeState serialize = [&records](SerializeArchive& archive) { records.location->serialize(archive); };
+    std::optional<SerializeUtils::Bytes> asRead;
+    if (readInput(bytes, serialize))
+        asRead = roundTrip(serialize);
+    // Done whether or not the input was accepted, so models filled from only part of an archive
+    // are tested and skipped as well.
     for (Gamecore::PuzzleModel* model : records.models)
     {
         model->isSolved();
         model->skip();
         model->isSolved();
     }
-    SerializeUtils::Bytes saved;
-    std::uint32_t used = 0;
-    {
-        SerializeArchiveBinVecSaving arc(saved, 1024, used);
-        records.location->serialize(arc);
-    }
-    SerializeArchiveBinVecLoading again(saved.data(), used);
-    records.location->serialize(again);
+    const SerializeUtils::Bytes solved = roundTrip(serialize);
+    if (asRead)
+        loadOverStart(*asRead, records.models, serialize);
+    loadOverStart(solved, records.models, serialize);
     // The models are shared by all inputs, so each is reset before the next one arrives.
     for (Gamecore::PuzzleModel* model : records.models)
         model->reset();
-}
-}
+    roundTrip(serialize);
+}
+}
